The names export accepts for --format are spelled out separately in the lookup, the option help, the error for a bad format and the usage text. A change to the set can therefore leave the program advertising formats it does not take, or hiding one it does. The import and export runners also repeat the same steps to open the tests database and name the test. State each of these facts once, and trim the repetition in option registration and usage errors. All messages, help texts, exit codes and results must stay exactly as they are.

The set of formats that export can write is really one fact, but the present code states it four times. `exportFormat` compares the name with `gift`, `aiken`, `xml` and `xlsx` in a chain of conditions. The help for the `format` option repeats the names as a phrase, the error in `bankCommand` repeats the same phrase, and the usage text in `bankMain` writes them again with bars between them.

Nothing ties these copies together. `BankFormat` also has `Csv` and `Ods`, so the set that export accepts is a choice made by `exportFormat`, not something the enum settles. If someone taught `exportFormat` a fifth name and forgot the three texts, the command would work while its own help denied it. The compiler would not notice, because the texts are plain literals.

The second repetition is in the runners. Both `runImport` and `runExport` construct a `Connection` of kind `DatabaseKind::Tests`, open `c.tests` on it, and then build the same braced target from `c.klass`, `c.subject` and `c.topic`. Those steps together mean "the test this command names", and the two commands must agree on them, or an export could look for a different test from the one an import filled.

For the formats I want a small table, `kExportFormats`, that pairs each name with its `BankFormat`. `exportFormat` becomes a loop over it and still falls through to `std::nullopt` for an unknown name. The texts are then built from the same table: `exportFormatNames` returns the names in table order, and `exportFormatPhrase` joins them with commas and puts "or" before the last one. The usage text needs only the plain list joined with a bar.

I considered keeping the chain of conditions and sharing only a string constant for the phrase. That would reduce the copies but not remove the problem, since the constant and the chain could still disagree, and the usage text needs another separator anyway. A table that drives both the lookup and the wording is the smallest form in which a disagreement cannot be written. I store the names as `const char *` and wrap them in `QLatin1String` for the comparison, so the array can be `constexpr` without depending on how a Qt version builds its string classes.

For the test, I considered a function that returns an open `Connection`. The class deletes its copy constructor and is a `QObject`, so a named local could not be returned by value, and the function would have to hand back a smart pointer. A struct, `NamedTest`, suits this better. It owns the connection as a member, holds the `BankTarget` beside it, and opens the database in its constructor. Each runner then has a single local variable, and the connection still lives until that runner returns.

The moment of opening matters for import. Today the refusal branch returns 1 before the `Connection` is created, so a refused file never touches the database. I keep that by creating `NamedTest` exactly where the `Connection` stands now. Moving the opening up into `runBankCommand` would remove a little more code, but a refused import would then open the database first, and a bad database path could hide the message about refused questions.

Failure on opening also keeps its path. `Connection::open` throws `DataError`, and the exception now leaves through the constructor of `NamedTest`. By then the connection member and the target are fully constructed, so both are destroyed normally while the exception propagates out of the runner, just as the local `Connection` is today.

The remaining repetition is smaller but sits in the same functions. `addBankOptions` makes five separate `addOption` calls, and `QCommandLineParser::addOptions` takes the whole list at once, which leaves one entry per option in the same order. In `bankCommand`, three branches each assign `*error` and return `std::nullopt`. A local lambda, `usageError`, does both, so each branch becomes a single `return` of its result. The checks keep their order, which decides the message when several things are wrong at once.

Take `export` with every required option present and `--format docx`. The present condition finds that `exportFormat` returns nothing and sets the error to "export needs --format gift, aiken, xml or xlsx". Under the new lines the loop compares `docx` with the four table names, finds no match and returns nothing. `exportFormatPhrase` then takes `xlsx` off the end of the list, joins the other three with commas and yields "gift, aiken, xml or xlsx", so the finished message is identical.

Take a format value of `xml` next. Today the third condition matches and gives `BankFormat::MoodleXml`. With the table, the third entry matches and gives the same value. An empty format matches no entry, just as it matches no condition now, so an export without the option is still a usage error. The help for the option still comes out as "export: gift, aiken, xml or xlsx.", with the full stop supplied by the surrounding text.

The usage text deserves a careful comparison, because I also take the options that the two lines share into one local string, `test`. The import line must still read `FILE`, then the tests, class, subject and topic options, then `[--skip-refused]`. The export line must still begin with seven spaces, carry the same four options, then `--format gift|aiken|xml|xlsx`, and end with `FILE` and a newline. The spaces around the shared string are the easy thing to get wrong, so I keep them in the literals on either side of it.

No signature changes. The main program goes on calling `addBankOptions`, `isBankCommand` and `bankMain` as before, and the bank tests go on calling `runBankCommand` with commands for both directions. The table, the helpers and `NamedTest` belong in the anonymous namespace, since nothing outside needs them. `runExport` still dereferences the result of `exportFormat`, and that still relies on `bankCommand` having rejected unknown names.

A test for this should pin the texts rather than the helpers. It would check the exact error from `bankCommand` for an unknown and for a missing format, and confirm that each of the four names is accepted. It could also check that the parser's help text contains "export: gift, aiken, xml or xlsx.". For the runners, an import followed by an export of the same class, subject and topic shows that both still reach the same test, and a partly refused import with an unusable database path should still report the refused questions.

@@ -26,20 +26,54 @@
 
 using namespace banks;
 
+// The formats export can write, under the names --format takes. The help, the usage text and the
+// error for a wrong --format list the names from here, in this order.
+struct ExportFormat {
+    const char *name;
+    BankFormat format;
+};
+constexpr ExportFormat kExportFormats[] = {
+    {"gift", BankFormat::Gift},
+    {"aiken", BankFormat::Aiken},
+    {"xml", BankFormat::MoodleXml},
+    {"xlsx", BankFormat::Xlsx},
+};
+
+QStringList exportFormatNames()
+{
+    QStringList names;
+    for (const ExportFormat &known : kExportFormats)
+        names << QString::fromLatin1(known.name);
+    return names;
+}
+
+// The same names as a phrase: commas between them and "or" before the last.
+QString exportFormatPhrase()
+{
+    QStringList names = exportFormatNames();
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 // Maps the --format value, already lowercased by bankCommand, to a writer format; any other name,
 // including an empty one, gives nothing, and bankCommand reports that as a usage error.
 std::optional<BankFormat> exportFormat(const QString &name)
 {
-    if (name == QLatin1String("gift"))
-        return BankFormat::Gift;
-    if (name == QLatin1String("aiken"))
-        return BankFormat::Aiken;
-    if (name == QLatin1String("xml"))
-        return BankFormat::MoodleXml;
-    if (name == QLatin1String("xlsx"))
-        return BankFormat::Xlsx;
+    for (const ExportFormat &known : kExportFormats) {
+        if (name == QLatin1String(known.name))
+            return known.format;
+    }
     return std::nullopt;
 }
+
+// The test a command names, in its tests database. The constructor opens the database and throws
+// what Connection::open throws.
+struct NamedTest {
+    explicit NamedTest(const BankCommand &c) : target{c.klass, c.subject, c.topic} { tests.open(c.tests); }
+
+    Connection tests{DatabaseKind::Tests};
+    const BankTarget target;
+};
 
 // The preview is printed before the refusal check, so the user sees which questions were refused
 // even when nothing is stored.
@@ -58,11 +92,10 @@
             << '\n';
         return 1;
     }
-    Connection tests(DatabaseKind::Tests);
-    tests.open(c.tests);
+    NamedTest test(c);
     // Only the accepted questions are stored; the message below depends on whether storeBank
     // created the test or added to an existing one.
-    const StoreResult stored = storeBank(tests, {c.klass, c.subject, c.topic}, file.accepted(), file.settings);
+    const StoreResult stored = storeBank(test.tests, test.target, file.accepted(), file.settings);
     out << (stored.created ? QStringLiteral("Создан тест «%1»: записано вопросов: %2.").arg(c.topic).arg(stored.added)
                            : QStringLiteral("В тест «%1» добавлено вопросов: %2, всего в тесте: %3.")
                                  .arg(c.topic)
@@ -77,9 +110,8 @@
     // The dereference holds only because bankCommand rejects an export whose format exportFormat
     // does not know.
     const BankFormat format = *exportFormat(c.format);
-    Connection tests(DatabaseKind::Tests);
-    tests.open(c.tests);
-    const QVector<BankQuestion> questions = loadBank(tests, {c.klass, c.subject, c.topic});
+    NamedTest test(c);
+    const QVector<BankQuestion> questions = loadBank(test.tests, test.target);
     for (const QString &note : writeBankFile(c.file, format, questions))
         out << QStringLiteral("Предупреждение: ") << note << '\n';
     out << QStringLiteral("Записано вопросов: %1 в файл %2 (%3).").arg(questions.size()).arg(c.file, formatName(format))
@@ -96,16 +128,14 @@
 
 void addBankOptions(QCommandLineParser &parser)
 {
-    parser.addOption(
-        {QStringLiteral("class"), QStringLiteral("import/export: class 1..11 of the test."), QStringLiteral("N")});
-    parser.addOption(
-        {QStringLiteral("subject"), QStringLiteral("import/export: subject of the test."), QStringLiteral("SUBJECT")});
-    parser.addOption(
-        {QStringLiteral("topic"), QStringLiteral("import/export: title of the test."), QStringLiteral("TITLE")});
-    parser.addOption(
-        {QStringLiteral("format"), QStringLiteral("export: gift, aiken, xml or xlsx."), QStringLiteral("FORMAT")});
-    parser.addOption({QStringLiteral("skip-refused"),
-                      QStringLiteral("import: store the accepted questions even when others are refused.")});
+    parser.addOptions({
+        {QStringLiteral("class"), QStringLiteral("import/export: class 1..11 of the test."), QStringLiteral("N")},
+        {QStringLiteral("subject"), QStringLiteral("import/export: subject of the test."), QStringLiteral("SUBJECT")},
+        {QStringLiteral("topic"), QStringLiteral("import/export: title of the test."), QStringLiteral("TITLE")},
+        {QStringLiteral("format"), QStringLiteral("export: %1.").arg(exportFormatPhrase()), QStringLiteral("FORMAT")},
+        {QStringLiteral("skip-refused"),
+         QStringLiteral("import: store the accepted questions even when others are refused.")},
+    });
 }
 
 std::optional<BankCommand> bankCommand(const QCommandLineParser &parser, QString *error)
@@ -125,21 +155,19 @@
     // Lowercasing lets values such as --format XML or Gift match exportFormat.
     c.format = parser.value(QStringLiteral("format")).toLower();
     c.skipRefused = parser.isSet(QStringLiteral("skip-refused"));
+    const auto usageError = [error](const QString &reason) -> std::optional<BankCommand> {
+        *error = reason;
+        return std::nullopt;
+    };
     // Exactly two positional arguments are needed, the command and FILE; --tests is an option the
     // main program registers itself.
-    if (positional.size() != 2 || c.tests.isEmpty() || c.subject.isEmpty() || c.topic.isEmpty()) {
-        *error = QStringLiteral("%1 needs FILE, --tests DB, --class N, --subject SUBJECT and --topic TITLE")
-                     .arg(c.command);
-        return std::nullopt;
-    }
-    if (!number || c.klass < 1 || c.klass > 11) {
-        *error = QStringLiteral("--class must be a number from 1 to 11");
-        return std::nullopt;
-    }
-    if (c.command == QLatin1String("export") && !exportFormat(c.format)) {
-        *error = QStringLiteral("export needs --format gift, aiken, xml or xlsx");
-        return std::nullopt;
-    }
+    if (positional.size() != 2 || c.tests.isEmpty() || c.subject.isEmpty() || c.topic.isEmpty())
+        return usageError(QStringLiteral("%1 needs FILE, --tests DB, --class N, --subject SUBJECT and --topic TITLE")
+                              .arg(c.command));
+    if (!number || c.klass < 1 || c.klass > 11)
+        return usageError(QStringLiteral("--class must be a number from 1 to 11"));
+    if (c.command == QLatin1String("export") && !exportFormat(c.format))
+        return usageError(QStringLiteral("export needs --format %1").arg(exportFormatPhrase()));
     return c;
 }
 
@@ -150,10 +178,11 @@
     QString error;
     const std::optional<BankCommand> command = bankCommand(parser, &error);
     if (!command) {
-        err << error
-            << "\nusage: vorkast-admin import FILE --tests DB --class N --subject SUBJECT --topic TITLE "
-               "[--skip-refused]\n       vorkast-admin export --tests DB --class N --subject SUBJECT "
-               "--topic TITLE --format gift|aiken|xml|xlsx FILE\n";
+        // The options with which both commands name the test.
+        const QString test = QStringLiteral("--tests DB --class N --subject SUBJECT --topic TITLE");
+        err << error << "\nusage: vorkast-admin import FILE " << test << " [--skip-refused]\n"
+            << "       vorkast-admin export " << test << " --format "
+            << exportFormatNames().join(QStringLiteral("|")) << " FILE\n";
         return 2;
     }
     return runBankCommand(*command, out, err);
